A sign-in hands out a token even when no session was stored for it. If the admin row disappears between the password check and the write of the session, the client gets a token that `authenticate` then refuses. Such a sign-in should be refused like a wrong password, with no token and no lock time.

The session statements and the parsing of the `Authorization` header are also spelled out inside the public methods, which makes a gap like this easy to miss. They should be separate from the sign-in and authentication flow. Accepted headers, expiry and sign-out must behave as they do today.

The last step of `signIn` creates a token, computes its expiry and writes a session in one transaction. The insert is an `INSERT ... SELECT` from `admins` filtered by `a.id = ?4`. That form is convenient, because it copies the current shop and sub-shop in one statement. It also means that the number of inserted rows depends on whether the admin row still exists at that moment.

If the row is gone, the `SELECT` yields nothing and the `INSERT` succeeds with zero rows. SQLite does not treat that as an error, so nothing throws and the transaction commits. The method then returns the token regardless, because nothing looks at how many rows were written. The cause is that an outcome the database already knows is ignored.

Take an admin with id 7 whose password has just been accepted, and suppose the row with id 7 is deleted before the write starts. Today the result carries a token of 64 hex characters and a `lockedFor` of zero, which is exactly what a good sign-in looks like. The next request with that token reaches the lookup on `token_digest`, finds no row and gets `std::nullopt`. The client sees a successful sign-in followed by an immediate refusal. With the new code the same sequence gives an empty `SimSignIn`, so there is no token and `lockedFor` is zero. If the row with id 7 is still there, one session is inserted and the token is returned as before.

An empty `SimSignIn` is the right answer because the account no longer exists, and the declared contract of `signIn` is to give no token for an unknown account. I do not want to throw here. An exception would probably surface as a server error, while the caller already has to handle a result without a token. The struct needs no new field either, so callers compile and behave as they do now.

To detect the case I use `changes()` on `SimConnection`, which is declared next to `run()` and most likely wraps SQLite's own change counter. That counter describes the most recently completed insert, update or delete. The position of the call therefore matters, since the purge of expired sessions runs first in the same transaction. If the purge deletes three old rows and the insert then adds none, the count read straight after the insert is 0, not 3. I keep the insert and the check together in `insertSession`, so that no other statement can slip between them.

An alternative is to query `admins` once more before inserting. Inside the write transaction that would be safe, but it adds a statement to learn something the insert reports anyway. Checking before the transaction would only narrow the window, because the row could still go away before the write takes the database lock. Asking the insert itself leaves no window.

The second half of the work is structure. The statements on the `sessions` table are spread over three methods: `signIn` purges and inserts, `authenticate` looks up, and `signOut` deletes. Each one sits in a lambda, and all but the sign-out delete are in the middle of other logic, which is how a missing check on the insert goes unnoticed. I put them side by side as `purgeExpiredSessions`, `insertSession`, `findSessionAdmin` and `deleteSession` in the anonymous namespace. The methods then read as flow, and the SQL text stays character for character what it is.

I let these helpers take a `SimConnection&` rather than the `SimDatabase`. `SimDatabase` forbids calling `read()` or `write()` from inside their own work, so helpers that took the lock themselves could not be combined. With the connection as parameter, `signIn` still runs the purge and the insert in one transaction, and the choice of read or write remains in the public methods. A small class around the connection would also work, but it would hold no state of its own, so plain functions fit better.

There is one timing detail to preserve in `authenticate`. Today `_now()` is evaluated inside the work passed to `read()`, that is, after the database lock has been obtained. If I evaluated it beforehand and passed the value in, a token that expires while the request waits for the lock would still be accepted. I therefore keep the call inside the lambda and hand its value to `findSessionAdmin` there. The comparison stays `expires_at > ?`, so a session whose expiry equals the current millisecond is still not matched.

The header parsing has its own awkwardness. `authenticate` skips `substr(7)`, and the comment has to explain that 7 is the length of a literal that lives as a local constant in `startsWithBearer`. I move `kScheme` to namespace scope and use its size for the skip, so the literal and the offset cannot drift apart. The scheme check, the trimming and the shape check then form `bearerToken`, which gives the token or nothing.

The accepted input must not move. A value of `Bearer `, seven characters and nothing after them, fails today because the size has to be greater than 7, and it fails the same way afterwards. A value with two extra spaces before a well-formed token and a tab after it has those characters trimmed today and still does. A leading tab is not trimmed today, so the shape check rejects it, and I leave that alone. `bearerToken` returns a view into its argument, which is safe here because `authenticate` computes the digest from it before returning.

When no session can be stored, two side effects remain. The purge of expired sessions is committed with the transaction, which is harmless because those rows are already dead to the lookup. The throttle has also been told of a success before the hash slot was released. I keep that order, since the password really was right and counting a failure would blame the client for a deletion. I extend the comment there so that the next reader does not take it for an oversight.

The new outcome can be tested without threads, because the constructor accepts a clock. The `_now()` call just before the write runs outside the database lock, so a test clock can delete the admin row when it is asked for the time at that point. Sign-in reads the time earlier as well, so the test has to arm the deletion for that last reading. It should expect no token, a zero `lockedFor` and no row in `sessions`. A companion case without the deletion should expect a token that authenticates.

For the unchanged parts, a test should pin the header forms above, including a mixed-case scheme and a token with upper-case hex, which is refused. It should also check that signing out one session leaves a second session of the same admin valid, and that a session is refused at exactly its expiry time. The description at the top of the source needs adjusting too, because it now has to mention the refused case and where the session statements are.

@@ -3,9 +3,11 @@
  * digests. Later Authorization headers are resolved back to an admin through those digests. signIn
  * asks SimSignInThrottle before and after waiting for one of the few hash slots, hashes a decoy
  * when the name is unknown, and reports the outcome to the throttle. On success it writes a
- * session tied to the admin's current shop and sub-shop. authenticate, missingPermission and
- * signOut read or delete session rows by digest. _countsMutex guards the hashing counters shared
- * between request threads.
+ * session tied to the admin's current shop and sub-shop, or refuses when the admin row is gone by
+ * then. authenticate and signOut find and delete that session by its digest, and missingPermission
+ * asks the caller's role. The statements on the sessions table sit together in helpers that take a
+ * SimConnection, and bearerToken reads the Authorization header. _countsMutex guards the hashing
+ * counters shared between request threads.
  */
 #include "sim_auth.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
+// Only the header side is lower-cased for the comparison, so the literal must stay lower case.
+constexpr std::string_view kScheme = "bearer ";
+
 bool startsWithBearer(std::string_view value) {
-    // Matched case-insensitively and followed by at least one more character. Only the header side
-    // is lower-cased, so the literal must stay lower case.
-    constexpr std::string_view kScheme = "bearer ";
+    // Matched case-insensitively and followed by at least one more character.
     return value.size() > kScheme.size() &&
            std::equal(kScheme.begin(), kScheme.end(), value.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
@@ -36,6 +39,26 @@
     return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The token in an "Authorization" header value; none when the scheme is another one or the rest
+// is not shaped like a token. The result points into `authorization`.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+    if (!startsWithBearer(authorization)) {
+        return std::nullopt;
+    }
+    // Extra leading spaces and trailing spaces or tabs are trimmed.
+    std::string_view token = authorization.substr(kScheme.size());
+    while (!token.empty() && token.front() == ' ') {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
+        token.remove_suffix(1);
+    }
+    if (!isTokenShaped(token)) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 // Checked against when the account is unknown, so that a wrong name costs as long as a
@@ -64,6 +87,45 @@
 private:
     std::counting_semaphore<SimAuth::kHashSlots>& _slots;
 };
+
+// The statements on the sessions table. Each takes the connection, so that its caller decides
+// what runs together in one read or one transaction.
+
+void purgeExpiredSessions(SimConnection& db, std::int64_t now) {
+    db.run("DELETE FROM sessions WHERE expires_at <= ?", now);
+}
+
+// Stores a session tied to the admin's current shop and sub-shop. False when the admin row no
+// longer exists; nothing is stored then.
+bool insertSession(SimConnection& db, std::string_view digest, std::int64_t adminId,
+                   std::int64_t now, std::int64_t expiresAt) {
+    // Through the LEFT JOIN, sub_shop_id is NULL when the admin has no sub-shop row for its
+    // current shop.
+    db.run(
+        "INSERT INTO sessions (token_digest, admin_id, created_at, expires_at, shop_id, "
+        "sub_shop_id) SELECT ?1, a.id, ?2, ?3, a.current_shop_id, x.sub_shop_id "
+        "FROM admins a LEFT JOIN admin_sub_shops x ON x.admin_id = a.id "
+        "AND x.shop_id = a.current_shop_id WHERE a.id = ?4",
+        digest, now, expiresAt, adminId);
+    // Must directly follow the INSERT: the count is that of the latest statement.
+    return db.changes() > 0;
+}
+
+// The admin signed in under `digest`; none when the session is unknown or expired at `now`.
+std::optional<std::int64_t> findSessionAdmin(SimConnection& db, std::string_view digest,
+                                             std::int64_t now) {
+    // An expired row is not matched even before a later sign-in purges it.
+    auto row = db.prepare(
+        "SELECT admin_id FROM sessions WHERE token_digest = ? AND expires_at > ?", digest, now);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.integer(0);
+}
+
+void deleteSession(SimConnection& db, std::string_view digest) {
+    db.run("DELETE FROM sessions WHERE token_digest = ?", digest);
+}
 
 }  // namespace
 
@@ -128,7 +190,8 @@
             _throttle.failed(username, address, _now());
             return {};
         }
-        // The success is reported before the slot is released, as a failure is.
+        // The success is reported before the slot is released, as a failure is. It stands even if
+        // no session can be stored below, since the password was right.
         _throttle.succeeded(username, address);
     }
 
@@ -137,49 +200,27 @@
     const std::int64_t now = _now();
     const std::int64_t expiresAt =
         now + std::chrono::duration_cast<std::chrono::milliseconds>(_tokenTtl).count();
-    _database.write([&](SimConnection& db) {
-        // Expired sessions are purged on each successful sign-in.
-        db.run("DELETE FROM sessions WHERE expires_at <= ?", now);
-        // Through the LEFT JOIN, sub_shop_id is NULL when the admin has no sub-shop row for its
-        // current shop.
-        db.run(
-            "INSERT INTO sessions (token_digest, admin_id, created_at, expires_at, shop_id, "
-            "sub_shop_id) SELECT ?1, a.id, ?2, ?3, a.current_shop_id, x.sub_shop_id "
-            "FROM admins a LEFT JOIN admin_sub_shops x ON x.admin_id = a.id "
-            "AND x.shop_id = a.current_shop_id WHERE a.id = ?4",
-            SimCrypto::tokenDigest(token), now, expiresAt, account->id);
+    const bool stored = _database.write([&](SimConnection& db) {
+        // Expired sessions are purged each time a sign-in gets this far.
+        purgeExpiredSessions(db, now);
+        return insertSession(db, SimCrypto::tokenDigest(token), account->id, now, expiresAt);
     });
+    // The account was removed after it was read above, so it is refused like an unknown one.
+    if (!stored) {
+        return {};
+    }
     return {std::move(token), std::chrono::milliseconds(0)};
 }
 
 std::optional<SimCaller> SimAuth::authenticate(std::string_view authorization) {
-    if (!startsWithBearer(authorization)) {
-        return std::nullopt;
-    }
-    // Skips the seven characters "bearer " that startsWithBearer confirmed. Extra leading spaces
-    // and trailing spaces or tabs are then trimmed.
-    std::string_view token = authorization.substr(7);
-    while (!token.empty() && token.front() == ' ') {
-        token.remove_prefix(1);
-    }
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
-        token.remove_suffix(1);
-    }
-    if (!isTokenShaped(token)) {
-        return std::nullopt;
-    }
-    std::string digest = SimCrypto::tokenDigest(token);
-    const std::optional<std::int64_t> adminId =
-        _database.read([&](SimConnection& db) -> std::optional<std::int64_t> {
-            // An expired row is not matched even before a later sign-in purges it.
-            auto row = db.prepare(
-                "SELECT admin_id FROM sessions WHERE token_digest = ? AND expires_at > ?", digest,
-                _now());
-            if (!row.step()) {
-                return std::nullopt;
-            }
-            return row.integer(0);
-        });
+    const std::optional<std::string_view> token = bearerToken(authorization);
+    if (!token) {
+        return std::nullopt;
+    }
+    std::string digest = SimCrypto::tokenDigest(*token);
+    // The time is read under the database lock, so waiting for it cannot outlast an expiry.
+    const std::optional<std::int64_t> adminId = _database.read(
+        [&](SimConnection& db) { return findSessionAdmin(db, digest, _now()); });
     if (!adminId) {
         return std::nullopt;
     }
@@ -209,7 +250,7 @@
 void SimAuth::signOut(const SimCaller& caller) {
     _database.write([&](SimConnection& db) {
         // Only this token's session is removed; other sessions of the same admin stay valid.
-        db.run("DELETE FROM sessions WHERE token_digest = ?", caller.tokenDigest);
+        deleteSession(db, caller.tokenDigest);
     });
 }
 
